The PNG decode fuzz target states its size checks and its walk over the chunks as bare arithmetic. The RGBA8 size formula and the round-up to whole blocks are each written out twice. The mipmap check uses a ternary per side, and the CRC repair relies on the literals 4, 8 and 12 for positions in a chunk. A reader has to re-derive the PNG layout to trust the target. Please make these rules readable by what they mean, while every check, its message and the repaired bytes stay exactly as they are.

The target checks properties of a decoded image and also rewrites chunk CRCs so that mutated input gets past the CRC check. Both jobs rest on small pieces of arithmetic, and today each piece is spelled out where it is used. The results are right. The trouble is that the code shows the calculation and leaves the rule behind it to the reader, which is a poor trait in a file whose purpose is to state invariants.

In `load`, the test that `rgba` holds width times height times 4 bytes appears once for `img` and again, buried in a longer condition, for `half`. The expression for `padded` rounds each side up to a multiple of 4 with the same `+ 3`, `/ 4`, `* 4` sequence. The condition on `half` has a parenthesised ternary for each side, so three separate facts run together. I want one short function per rule: `tightly_packed`, `padded_side` and `halved_side`.

The ternary is an indirect way to say that a side is halved but never drops below 1. `mipmaps.h` documents level l as the maximum of 1 and the side shifted right by l, so `std::max` states the same rule in the same form. I pass `uint32_t` explicitly as its template argument because the side is a `uint32_t` and the literal 1 is an `int`, and deduction would otherwise fail. `<algorithm>` is probably included already, because the entry point compares ranges with a standard algorithm, but that still has to be checked.

In `with_right_crcs`, the literal 8 means two different things: the length of the PNG signature in the starting value of `at`, and the length and type fields together in the index where the CRC is stored. The literal 12 is the size of a chunk without data. I name the signature and the three 4-byte fields, and derive the 12 from those fields so that the numbers cannot drift apart. The loop then works with `type_at` and `covered`, the start and size of the bytes the CRC is computed over, and the CRC goes directly after them. The byte loop that stores it becomes `write_be32`, the natural partner of the existing `read_be32`.

A 5 by 1 image shows that the image checks keep their values. The present lines give `padded` as 8 times 4, which is 32, and expect `half` to be 2 by 1 with 8 bytes. With the helpers, `padded_side` returns 8 and 4, `halved_side` returns 2 and 1, and `tightly_packed` again asks for 8 bytes. The height of 1 is the case that matters, since 1 / 2 is 0 and the maximum brings it back to 1.

For the chunk walk, take a 20-byte input whose only chunk starts at offset 8 with length 0. The present loop computes the CRC over 4 bytes from offset 12, stores it at offsets 16 to 19 and moves `at` to 20. With the names, `type_at` is 12 and `covered` is 4, so the store begins at 16 and `at` again becomes 20. If the input is 60 bytes and that chunk claims length 100, both forms compare 100 with 40 and stop without touching the chunk.

Two details must not shift. The subtraction in the length test is unsigned and is safe only because the loop condition has already established that an empty chunk fits, so I keep the two tests in that order. The rounding in `padded_side` still happens in `uint32_t` and widens to `size_t` on return, so the product is computed in `size_t` as it is now.

I considered splitting the check on `half` into several calls to `require`, but they would need new messages or would repeat one message, and the message is what identifies a broken invariant in a crash report. One call with three named conditions is readable enough. The target itself is the test here: inputs worth having in its corpus are an image with a side of 1, one whose sides are not multiples of 4, a chunk without data, and a chunk whose length runs past the end.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether rgba holds exactly width * height RGBA8 texels.
+bool tightly_packed(const Image& img) { return img.rgba.size() == size_t(img.width) * img.height * 4; }
+
+// A side of an image rounded up to whole 4x4 blocks.
+size_t padded_side(uint32_t side) { return (side + 3) / 4 * 4; }
+
+// A side of an image one mipmap level down.
+uint32_t halved_side(uint32_t side) { return std::max<uint32_t>(side / 2, 1); }
+
 void load(const uint8_t* data, size_t size)
 {
     Image img;
@@ -29,31 +38,42 @@
         return;
     }
     require(img.width > 0 && img.height > 0, "an accepted PNG has texels");
-    require(img.rgba.size() == size_t(img.width) * img.height * 4, "RGBA8, tightly packed");
-    const size_t padded = size_t((img.width + 3) / 4 * 4) * ((img.height + 3) / 4 * 4);
+    require(tightly_packed(img), "RGBA8, tightly packed");
+    const size_t padded = padded_side(img.width) * padded_side(img.height);
     for (int channels : {3, 4})
         require(padded_texels(img, channels).size() == padded * size_t(channels), "padded to whole blocks");
     const std::vector<Image> chain = mip_chain(img, 2, MipSettings{});
     require(chain.size() == 2, "two levels asked, two made");
     const Image& half = chain[1];
-    require(half.width == (img.width > 1 ? img.width / 2 : 1) && half.height == (img.height > 1 ? img.height / 2 : 1) &&
-                half.rgba.size() == size_t(half.width) * half.height * 4,
+    require(half.width == halved_side(img.width) && half.height == halved_side(img.height) && tightly_packed(half),
             "the next mipmap level");
 }
 
+// A PNG file is a signature, then chunks: data length, type, data, CRC of type and data.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kLengthSize = 4, kTypeSize = 4, kCrcSize = 4;
+constexpr size_t kEmptyChunkSize = kLengthSize + kTypeSize + kCrcSize;
+
 uint32_t read_be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+void write_be32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
+}
 
 // The chunks after the signature, each given the CRC of its type and data.
 std::vector<uint8_t> with_right_crcs(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> fixed(data, data + size);
-    size_t at = 8;
-    while (at + 12 <= size) {
+    size_t at = kSignatureSize;
+    while (at + kEmptyChunkSize <= size) {
         const size_t length = read_be32(data + at);
-        if (length > size - at - 12) break;
-        const uint32_t crc = uint32_t(crc32(0, data + at + 4, uInt(4 + length)));
-        for (int i = 0; i < 4; ++i) fixed[at + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
-        at += 12 + length;
+        if (length > size - at - kEmptyChunkSize) break;
+        const size_t type_at = at + kLengthSize;
+        const size_t covered = kTypeSize + length;
+        const uint32_t crc = uint32_t(crc32(0, data + type_at, uInt(covered)));
+        write_be32(fixed.data() + type_at + covered, crc);
+        at += kEmptyChunkSize + length;
     }
     return fixed;
 }
